DialogService.cpp spells out the same message presentation several times. QtDialogService builds a QMessageBox separately in warning, error and information, each time repeating the caption, the OK button and the parent window. UnattendedDialogService repeats the same log line layout in its own three methods. A later change to how messages look would have to be made in every copy, and one could easily be missed. Please have the box described once and the log line described once. Message texts, icons, button labels, answers and log severities must stay as they are, and the public interface must not change.

In this source file QtDialogService has three methods that put a message on the screen: warning, error and information. Each of them constructs its own QMessageBox with applicationTitle() as the caption, the text it was given, a set of buttons and parentWindow() as the parent. The error and information bodies differ only in the icon, QMessageBox::Critical against QMessageBox::Information. The warning body uses the same constructor with QMessageBox::Warning and adds handling for a Cancel button.

UnattendedDialogService has the same pattern on a smaller scale. Its warning and error methods write through qWarning() and its information method writes through qInfo(), and all three call noquote() and then stream a severity word followed by the text. Nothing is wrong with the output today. The weakness is that the layout of a message is a single decision written in three places per service, so a change to one copy can leave the other two behind.

The warning method also tests the same condition twice. It first compares buttons with Buttons::OkCancel to choose the button set, and then compares it again to set the escape button and the Russian label. Choosing the set needs a conditional expression with an explicit conversion to QMessageBox::StandardButtons on the Ok branch. If every box starts with OK and the Cancel button is added only when it is asked for, one test is enough and the conversion disappears.

I therefore want one function, showBox, that takes the icon, the text, the Buttons value and the parent, and returns an Answer. It creates the box with QMessageBox::Ok, makes OK the default button, and for OkCancel adds Cancel with the label «Отмена» and makes it the escape button. QMessageBox::addButton returns the new push button, so the label can be set directly on the result instead of looking the button up afterwards. The three methods then only state their icon and their buttons.

The function belongs in an unnamed namespace in this source file, because the header must not change and nobody outside needs it. That decides one detail: parentWindow() is a private static member of QtDialogService, so a free function cannot call it. Each method passes parentWindow() as an argument instead. The parent is still looked up at the moment of the call, before the box exists, so a modal window that is active at that time is still preferred. Having error and information call the public warning method would not work, since that method fixes the warning icon.

For the log I want an equally small function, logMessage, that takes a QDebug, the severity word and the text. The caller creates the stream with qWarning() or qInfo(), so the severity is still chosen in each method, and the source location Qt attaches to a message still comes from that method. Passing an enum and switching on it inside the function would move both of those away from the method they describe, for no gain. The QDebug is passed by value, and the message goes out once the stream is destroyed, which happens no later than the end of the calling statement.

Take warning with the text "Введите номер документа!" and Buttons::OkCancel, which is how the order code asks for a document number. The present lines build a box with OK and Cancel, relabel Cancel as «Отмена», and return Answer::Ok only if exec() returns QMessageBox::Ok. Under showBox the box starts with OK, gains Cancel with the same label, and the result is compared in the same way. Pressing Escape therefore still gives Answer::Cancel, and pressing OK still gives Answer::Ok.

For the unattended service, error with the text "disk full" writes "error: disk full" through qWarning() today. With logMessage the same word and text go through the same kind of stream with noquote() applied, so the line is again "error: disk full". The unattended warning method still returns Answer::Ok after writing its line, because its return statement is not touched.

One small difference is worth checking. The present error and information methods do not call setDefaultButton, while warning calls it even for a box with OK alone. In the shared function OK becomes the default for every box. For error and information it is the only button, so Enter has nothing else to trigger, and I prefer this to a special case that would preserve a distinction without effect. These two methods also ignore the Answer that showBox returns, because their return type is void.

A test should pin down what callers depend on. For the real service, that means the icon of each of the three kinds, a single OK button for error, information and a plain warning, and two buttons with «Отмена» on the second for OkCancel. Escape on the two-button box should give Answer::Cancel. For the unattended service, a message handler installed with qInstallMessageHandler can compare the severity and the exact line for each kind. All of this should hold before the change as well as after it, which suits a refactoring.

@@ -22,6 +22,34 @@
     return QStringLiteral("Tessivar");
 }
 
+namespace {
+
+// The one box behind warning, error and information. OK is always there and is the default
+// button; any value of buttons other than OkCancel leaves it the only one.
+DialogService::Answer showBox(QMessageBox::Icon icon, const QString &text,
+                              DialogService::Buttons buttons, QWidget *parent)
+{
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (buttons == DialogService::Buttons::OkCancel) {
+        // The program speaks Russian whether or not Qt's own translation is installed.
+        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+        // Escape or closing the box then counts as Cancel.
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return box.exec() == QMessageBox::Ok ? DialogService::Answer::Ok
+                                         : DialogService::Answer::Cancel;
+}
+
+// The one log line behind the unattended messages: the kind, then the text without quotes.
+// The caller opens the stream, so the severity and the source location are the caller's.
+void logMessage(QDebug out, const char *kind, const QString &text)
+{
+    out.noquote() << kind << text;
+}
+
+} // namespace
+
 QWidget *QtDialogService::parentWindow()
 {
     // Modal windows first: a box raised during start-up belongs over the start-up bar.
@@ -33,31 +61,17 @@
 
 DialogService::Answer QtDialogService::warning(const QString &text, Buttons buttons)
 {
-    // Any value other than OkCancel gives an Ok-only box.
-    const QMessageBox::StandardButtons set = buttons == Buttons::OkCancel
-        ? QMessageBox::Ok | QMessageBox::Cancel
-        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, set, parentWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    if (buttons == Buttons::OkCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-        // The program speaks Russian whether or not Qt's own translation is installed.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    }
-    // Cancel, Escape or closing the box all give Answer::Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return showBox(QMessageBox::Warning, text, buttons, parentWindow());
 }
 
 void QtDialogService::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showBox(QMessageBox::Critical, text, Buttons::Ok, parentWindow());
 }
 
 void QtDialogService::information(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showBox(QMessageBox::Information, text, Buttons::Ok, parentWindow());
 }
 
 QString QtDialogService::openPicture(const QString &filter)
@@ -97,19 +111,19 @@
 
 DialogService::Answer UnattendedDialogService::warning(const QString &text, Buttons)
 {
-    qWarning().noquote() << "warning:" << text;
+    logMessage(qWarning(), "warning:", text);
     // Always Ok, so confirmations go ahead with no one at the screen.
     return Answer::Ok;
 }
 
 void UnattendedDialogService::error(const QString &text)
 {
-    qWarning().noquote() << "error:" << text;
+    logMessage(qWarning(), "error:", text);
 }
 
 void UnattendedDialogService::information(const QString &text)
 {
-    qInfo().noquote() << "information:" << text;
+    logMessage(qInfo(), "information:", text);
 }
 
 QString UnattendedDialogService::openPicture(const QString &)
